The number form tests check each table row only as it stands: one sign, the default locale, one form. The rules for the forms are shared, though. A minus must not change the digits, the separators must come from the locale, and fixed and grouped texts may differ only in their group separators. Nor do the tests pin the default precisions, the fixed form with a given locale, or the fixed texts of NaN and the infinities. Please cover these, check where each form switches to the exponent, and check the rounding helpers with negated inputs, so that regressions are noticed.

The loops over the case tables have one check per row. The grouped loop passes `testCase.value`, `testCase.decimals` and `testCase.precision` to `formatGrouped` and compares the result with `testCase.expected`. The fixed and general loops do the same with their own functions. Each row therefore covers one sign, the default separators and one form, although the rules behind it reach further than that.

The header states those rules for the forms together. Values are rounded half away from zero, a value that rounds to zero never shows a minus, NaN and the infinities have the same texts in every form, and the fixed and grouped forms leave plain notation when the integer part has more digits than the precision allows. A regression in one branch, for example in the sign handling of the fixed form, can slip past a row that only exercises the other sign.

Adding mirrored rows by hand would roughly double the tables, and the copies could drift apart. I prefer to derive the further expectations from the text that a row already holds. The tables then remain the only source of rounded digits for the loops over them, and any row added later gets the derived checks as well.

The first derivation is the sign. If the expected text starts with a minus, the negated value must give the text without it. Otherwise a minus goes in front, but only if the text is "INF" or contains a digit from 1 to 9. That condition leaves "NAN" and texts such as "0,00" alone, which matches the rule that neither carries a sign. Rounding half away from zero is symmetrical, so the digits cannot change.

Take the fixed row with -7.125, two decimals and precision 11, which expects "-7,13". Under the present loop, `formatFixed` is called with -7.125 and nothing else. With the derived check it is also called with 7.125 and must give "7,13". An implementation that rounded halves upwards instead of away from zero would give "-7,12" for the first and "7,13" for the second, so having both signs makes the direction of rounding explicit. For the row with -0.001, which expects "0,00", the negated input 0.001 must give "0,00" again.

The second derivation is the locale. Today the `english` locale is a local constant in one test, which uses it with `formatGrouped` and `formatGeneral` only. `formatFixed` takes the same argument, yet that test never calls it. I move the constant to namespace scope, and a small helper exchanges comma and dot in an expected text. Every row of the grouped, fixed and general tables can then be checked in that locale too, including rows in exponent form.

Exchanging the two characters has a blind spot, because both locales use the same pair. Code that merely swapped a comma and a dot would pass. The locale test therefore also gets a locale with an apostrophe as its grouping separator, for which 1234567.891 at two decimals and precision 7 must read "1'234'568.00". In the fixed form at precision 11 the same value must read "1234567.89", with no apostrophe at all. As the test now covers all three forms, its suite name should no longer mention just two of them.

The third derivation ties the fixed form to the grouped one. With equal decimals and precision, the two should differ only in the group separators. In the default locale a dot in an expected text can only be a group separator, so removing the dots from a grouped text gives the fixed text. I use this in both directions: grouped rows also check `formatFixed`, and fixed rows also check `formatGrouped` once its dots are removed. The fixed row for 5000 - (1.6 - 1.5) / 0.001 is probably the most familiar kind of value here, and its grouped text has to reduce to "4900,00".

The fixed table needs a few rows of its own. I add negative zero, NaN and both infinities, whose texts the header promises for every form. I also add 99.9999 at two decimals, where the carry runs into a new integer digit and gives "100,00". The fixed loop currently streams the value only, so with several checks per row I use `SCOPED_TRACE` there, as the neighbouring loops do. A failure in any of the checks then names the value, the decimals and the precision.

The default precisions are a separate gap. The table loops always pass a precision, while the header lets callers omit it and documents 7, 11 and 15 for the grouped, fixed and general forms. A changed default would alter labels without failing those loops. I pin each default with a value that just fits and a value that has one digit too many. For the grouped form, 1234567.891 gives "1.234.568,00", while 12345678.0 gives "1,234568E7". One ordinary value per form is checked beside them.

The switch to the exponent deserves a systematic check as well, since an off-by-one error there is easy to make. For the precisions 6, 7, 9, 11 and 15, a 1 followed by precision - 1 zeros must be written in full, and ten times that value must take the exponent. At precision 6 this means 100000 as "100000" in the general form and "100000,00" in the fixed form, while 1000000 is "1E6" in all three forms. I build the value by repeated multiplication by ten, which is exact for a double in this range, so no rounding error can move the boundary. Very small precisions stay out, because the header does not say whether an implementation may impose a minimum.

The rounding helpers get the same idea in its simplest form. Rounding half to even is symmetrical around zero, so `roundHalfEven(-value)` must equal `-expected`, and the same holds for `roundToDecimals`. `EXPECT_EQ` treats negative and positive zero as equal, so rows that round to zero need no special case. Only negative infinity is checked in `roundHalfEven` at present, so I add positive infinity next to it.

I considered checking the texts by reading them back with `parseDecimal`. A text rounded to the precision does not generally return the original value, so such a test would need its own notion of equality. It would also depend on how the reader treats values at the lower end of the range of double. That belongs with tests of reading, and mixing it in here would make a failure harder to attribute.

None of the existing expectations changes or disappears, and the new ones follow from the header's rules and the texts already in the tables. What still has to be checked is that the whole suite passes with the implementation. If a derived check fails there, its trace shows the row, and the rule in the header decides which side is wrong.

@@ -15,6 +15,43 @@
 // NaN, which never equals itself, through std::isnan where a double comes back.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The default separators exchanged, so that a form which ignores its locale argument fails.
+constexpr NumberLocale english{'.', ','};
+
+// The case tables hold texts in the default locale. This gives the text that the same row must
+// produce in the english locale: comma and dot trade places.
+std::string inEnglish(std::string text) {
+    for (char& character : text) {
+        if (character == ',') {
+            character = '.';
+        } else if (character == '.') {
+            character = ',';
+        }
+    }
+    return text;
+}
+
+// The text that the negated value must produce. The formatters round away from zero on both sides,
+// so only the minus comes or goes; "NAN" and texts that show nothing but zeros never carry one.
+std::string negated(const std::string& text) {
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    const bool takesMinus = text == "INF" || text.find_first_of("123456789") != std::string::npos;
+    return takesMinus ? "-" + text : text;
+}
+
+// A text in the default locale without its group separators.
+std::string withoutGroups(const std::string& text) {
+    std::string ungrouped;
+    for (const char character : text) {
+        if (character != '.') {
+            ungrouped += character;
+        }
+    }
+    return ungrouped;
+}
 
 // One row for formatGrouped or formatFixed: precision is the count of significant digits kept, and
 // an integer part longer than that is written in exponent form, as 12345678.0 at precision 7 gives
@@ -88,17 +125,31 @@
         SCOPED_TRACE(::testing::Message() << "value " << testCase.value << ", " << testCase.decimals
                                           << " decimals, precision " << testCase.precision);
         EXPECT_EQ(formatGrouped(testCase.value, testCase.decimals, testCase.precision), testCase.expected);
+        EXPECT_EQ(formatGrouped(-testCase.value, testCase.decimals, testCase.precision),
+                  negated(testCase.expected));
+        EXPECT_EQ(formatGrouped(testCase.value, testCase.decimals, testCase.precision, english),
+                  inEnglish(testCase.expected));
+        // At the same precision the fixed form differs by the group separators alone.
+        EXPECT_EQ(formatFixed(testCase.value, testCase.decimals, testCase.precision),
+                  withoutGroups(testCase.expected));
     }
 }
 
 // NumberLocale takes the decimal separator first and the grouping separator second, as
-// "1,234,568.00" shows; the same locale also reaches the exponent form and formatGeneral.
-TEST(FormatGroupedAndGeneral, UseTheGivenLocale) {
-    const NumberLocale english{'.', ','};
+// "1,234,568.00" shows; the same locale also reaches the exponent form, formatFixed and
+// formatGeneral. The apostrophe shows that the separators are taken from the locale and that
+// comma and dot are not merely exchanged.
+TEST(NumberForms, UseTheGivenLocale) {
     EXPECT_EQ(formatGrouped(1234567.891, 2, 7, english), "1,234,568.00");
     EXPECT_EQ(formatGrouped(12345678.0, 2, 7, english), "1.234568E7");
+    EXPECT_EQ(formatFixed(1234567.891, 2, 11, english), "1234567.89");
+    EXPECT_EQ(formatFixed(123456789012.0, 2, 11, english), "1.2345678901E11");
     EXPECT_EQ(formatGeneral(1234.5, 15, english), "1234.5");
     EXPECT_EQ(formatGeneral(0.000012, 15, english), "1.2E-5");
+    const NumberLocale apostrophe{'.', '\''};
+    EXPECT_EQ(formatGrouped(1234567.891, 2, 7, apostrophe), "1'234'568.00");
+    EXPECT_EQ(formatGrouped(-1234.5, 2, 7, apostrophe), "-1'234.50");
+    EXPECT_EQ(formatFixed(1234567.891, 2, 11, apostrophe), "1234567.89");
 }
 
 // formatFixed rounds and switches to exponent form like the grouped form but writes no group
@@ -117,10 +168,22 @@
         {-7.125, 2, 11, "-7,13"},
         {0.1, 0, 11, "0"},
         {0.5, 0, 11, "1"},
+        {99.9999, 2, 11, "100,00"},
+        {-0.0, 2, 11, "0,00"},
+        {nan, 2, 11, "NAN"},
+        {infinity, 2, 11, "INF"},
+        {-infinity, 2, 11, "-INF"},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(formatFixed(testCase.value, testCase.decimals, testCase.precision), testCase.expected)
-            << "value " << testCase.value;
+        SCOPED_TRACE(::testing::Message() << "value " << testCase.value << ", " << testCase.decimals
+                                          << " decimals, precision " << testCase.precision);
+        EXPECT_EQ(formatFixed(testCase.value, testCase.decimals, testCase.precision), testCase.expected);
+        EXPECT_EQ(formatFixed(-testCase.value, testCase.decimals, testCase.precision),
+                  negated(testCase.expected));
+        EXPECT_EQ(formatFixed(testCase.value, testCase.decimals, testCase.precision, english),
+                  inEnglish(testCase.expected));
+        EXPECT_EQ(withoutGroups(formatGrouped(testCase.value, testCase.decimals, testCase.precision)),
+                  testCase.expected);
     }
 }
 
@@ -174,6 +237,46 @@
         SCOPED_TRACE(::testing::Message()
                      << "value " << testCase.value << ", precision " << testCase.precision);
         EXPECT_EQ(formatGeneral(testCase.value, testCase.precision), testCase.expected);
+        EXPECT_EQ(formatGeneral(-testCase.value, testCase.precision), negated(testCase.expected));
+        EXPECT_EQ(formatGeneral(testCase.value, testCase.precision, english), inEnglish(testCase.expected));
+    }
+}
+
+// Without a precision the grouped form keeps 7, the fixed form 11 and the general form 15
+// significant digits. For each form the second value just fits and the third has a digit too many.
+TEST(NumberForms, ApplyTheirDefaultPrecision) {
+    EXPECT_EQ(formatGrouped(1500.0, 2), "1.500,00");
+    EXPECT_EQ(formatGrouped(1234567.891, 2), "1.234.568,00");
+    EXPECT_EQ(formatGrouped(12345678.0, 2), "1,234568E7");
+    EXPECT_EQ(formatFixed(0.24, 2), "0,24");
+    EXPECT_EQ(formatFixed(12345678901.5, 2), "12345678902,00");
+    EXPECT_EQ(formatFixed(123456789012.0, 2), "1,2345678901E11");
+    EXPECT_EQ(formatGeneral(77.02), "77,02");
+    EXPECT_EQ(formatGeneral(123456789012345.0), "123456789012345");
+    EXPECT_EQ(formatGeneral(1234567890123456.0), "1,23456789012346E15");
+}
+
+// The largest power of ten that fits the precision is written in full, the next one takes the
+// exponent, and the three forms agree on where that happens.
+TEST(NumberForms, SwitchToTheExponentOneDigitPastThePrecision) {
+    for (const int precision : {6, 7, 9, 11, 15}) {
+        SCOPED_TRACE(::testing::Message() << "precision " << precision);
+        // A 1 followed by precision - 1 zeros; powers of ten of this size are exact in a double.
+        std::string digits = "1";
+        double fitting = 1.0;
+        for (int count = 1; count < precision; ++count) {
+            digits += '0';
+            fitting *= 10;
+        }
+        EXPECT_EQ(formatGeneral(fitting, precision), digits);
+        EXPECT_EQ(formatFixed(fitting, 2, precision), digits + ",00");
+        EXPECT_EQ(withoutGroups(formatGrouped(fitting, 2, precision)), digits + ",00");
+
+        const double exceeding = fitting * 10;
+        const std::string exponentForm = "1E" + std::to_string(precision);
+        EXPECT_EQ(formatGeneral(exceeding, precision), exponentForm);
+        EXPECT_EQ(formatFixed(exceeding, 2, precision), exponentForm);
+        EXPECT_EQ(formatGrouped(exceeding, 2, precision), exponentForm);
     }
 }
 
@@ -201,8 +304,10 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(roundHalfEven(value), expected) << "value " << value;
+        EXPECT_EQ(roundHalfEven(-value), -expected) << "negated value " << value;
     }
     EXPECT_TRUE(std::isnan(roundHalfEven(nan)));
+    EXPECT_EQ(roundHalfEven(infinity), infinity);
     EXPECT_EQ(roundHalfEven(-infinity), -infinity);
     // roundToDecimals rounds the scaled value half to even.
     const std::vector<DecimalsCase> scaled = {
@@ -225,6 +330,8 @@
     for (const auto& testCase : scaled) {
         EXPECT_EQ(roundToDecimals(testCase.value, testCase.decimals), testCase.expected)
             << "value " << testCase.value << ", " << testCase.decimals << " decimals";
+        EXPECT_EQ(roundToDecimals(-testCase.value, testCase.decimals), -testCase.expected)
+            << "negated value " << testCase.value << ", " << testCase.decimals << " decimals";
     }
     // A NaN input comes back as NaN.
     EXPECT_TRUE(std::isnan(roundToDecimals(nan, 2)));
